The comparison tests build their luma planes as vectors of bytes, but LumaPair takes spans of const float, with codes from 0 to 255 whatever the depth of the picture. The planes therefore don't fit measure(), and a code between two whole numbers can't even be written down in a test. Make the test planes hold what LumaPair takes, and check that PSNR, weighted PSNR and SSIM account for differences smaller than one code. Deeper pictures depend on this, because their finest steps are fractions. Keep the existing checks at their present tolerances.

The fault is in the type of the test planes. Plane is std::vector<std::uint8_t>, and whole() passes two of them to measure() as the a and b of a LumaPair. LumaPair declares those members as std::span<const float>. A span refers to existing memory and converts no elements, so there is no conversion from a vector of bytes to a span of const float. The test's helpers and the interface they are meant to exercise disagree, and whole() can't be compiled against that declaration.

The interface is the side to trust. The comment on LumaPair says that its rows hold 0 to 255 whatever the depth, so a picture with more than eight bits keeps its finer steps as fractions of a code. That is a deliberate contract, and other code in the tool probably relies on it. The tests have to follow it, and nothing in the program itself needs to change.

Changing the alias to std::vector<float> solves the type problem in one place, because the helpers and the test cases speak of Plane. A const vector of floats converts to a span of const float implicitly. So does a temporary, since the span's element type is const, and the temporary lives until the end of the full expression that contains the call to measure(). The braces in whole() can therefore stay as they are.

I could instead keep byte planes and have whole() copy them into float vectors before measuring. That would satisfy the compiler, but any case that calls measure() directly would need the same copy, and the tests would still be unable to express a fractional code. The capability that distinguishes the float interface from a byte interface would stay untested, so I prefer planes that hold floats from the start.

The alias alone is not enough, because two other lines would silently discard fractions. flat() takes an int and casts it to std::uint8_t, so a call with 100.25 would arrive as 100. In the random SSIM case, the mix of a and b is cast to std::uint8_t before it is stored. Both would still compile with a float plane, and both would keep each value whole, so they have to change along with the alias.

A concrete input shows the effect. Take a flat plane of 100 against a flat plane of 100.25. With the present flat(), both planes hold 100, the mean square is zero and the PSNR to expect is infinite. With a float parameter, the planes differ by 0.25 everywhere and the mean square is 0.0625. The PSNR is then 10 log10(65025 / 0.0625), which is about 60.1720 dB.

That example is worth a case of its own, and I want it at several levels: at 0, at 100, and at 254.75 against 255. The expected value is the same at each level, because PSNR depends on the difference alone. Each row has the same error, so the weighted PSNR must give the same number too. A measurement that rounded or cut its input to whole codes would fail at 0 and at 100, where both planes would become equal.

A uniform offset can't show whether differences of opposite sign cancel. For that I want planes with stripes of alternate columns, where one plane is high exactly where the other is low. With a step of 0.5, the difference is plus or minus 0.5 at every pixel, so the mean square is 0.25 and the PSNR about 54.1514 dB. A small helper that builds such a plane serves this case and an SSIM case as well.

The latitude case changes one pixel from 50 to 70 and expects its square of 400 to carry the weight of its row. I keep that step of 20 and add a step of 0.5, whose square is 0.25. The sum of the weights depends on neither the row nor the step, so it can stay outside the new inner loop. The expected values then come from the step, which keeps the old check exactly and applies the same formula to a fraction of a code.

For SSIM, the flat case already compares means of 100 and 110. Comparing 100 with 100.5 gives (2 x 100 x 100.5 + 6.5025) / (100^2 + 100.5^2 + 6.5025), which is 20106.5025 / 20106.7525. That is only about 0.0000124 below 1, but the tolerance of 1e-9 separates it clearly from the exact 1 that would come out if 100.5 were cut to 100.

Means are only half of SSIM, so the variance and covariance terms need a fractional case too. Opposite stripes of 100 and 100.5 give each plane a variance of about 0.0625 and a covariance of about -0.0625. With the constant 58.5225, the index comes to roughly 0.9957. I check it against plain_ssim and also require it to be below 0.999, so that the test doesn't depend on the recomputation alone to show that the stripes count.

The random planes should hold fractions as well, but the choice of fractions matters. Arbitrary floats could introduce rounding in a product taken in single precision, and a tolerance of 1e-9 would then test the arithmetic type instead of the definition. I draw whole quarters instead: an integer from 0 to 1020 divided by 4 covers 0 to 255, and the existing between() of RandomSource provides the integer.

Mixing three parts of a with one part of the noise turns quarters into sixteenths. For instance, 100.25 mixed with 37.5 gives 84.5625, where the present cast would store 84. The largest code, 255, is 4080 sixteenths, and 4080 squared is 16646400, which is below 2^24. So the codes, their squares and their products are all exact in a float. The comparison with plain_ssim can keep its tolerance of 1e-9, both over all columns and with every even column dropped.

What remains is wording. The opening comment speaks of byte planes, and the comment on flat() says that the code is cut to a byte; both would be false. Existing calls that pass whole numbers such as 50 to flat() still work, because these integers convert to float exactly. I expect no change to the checks of the compare command, which presumably go through files and not through these planes.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture comparison on byte planes and through the compare command. Small helpers
+ * Checks the picture comparison on float planes and through the compare command. Small helpers
  * build flat or random planes and measure them over all columns. Each PSNR and SSIM case is either
  * worked out by hand or checked against plain_ssim, a window-by-window recomputation, and the seam
  * column cases pin which longitudes count. The command cases write grey NV12 pictures into a
@@ -22,18 +22,31 @@
 using test::run_tool;
 using test::ScratchFolder;
 
-using Plane = std::vector<std::uint8_t>;
+// Luma codes from 0 to 255 as LumaPair takes them. Deeper pictures have codes between the whole
+// numbers, so the planes hold floats.
+using Plane = std::vector<float>;
 
 // Measures a against b over every column of the width, so each pixel counts.
 Quality whole(Size size, const Plane& a, const Plane& b) { return measure({size, a, b}, all_columns(size.width)); }
 
-// A plane of width times height bytes, all set to code cut to a byte.
-Plane flat(Size size, int code) { return Plane(std::size_t(size.width * size.height), std::uint8_t(code)); }
-
+// A plane of width times height codes, all set to the given one, which needn't be whole.
+Plane flat(Size size, float code) { return Plane(std::size_t(size.width * size.height), code); }
+
+// A flat plane with every other column raised by step: the even ones where first is 0, the odd ones
+// where it is 1.
+Plane striped(Size size, float code, float step, int first) {
+  Plane plane = flat(size, code);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (int(i) % size.width % 2 == first) plane[i] += step;
+  }
+  return plane;
+}
+
+// Random codes from 0 to 255 in steps of a quarter, which a float holds exactly.
 Plane random_plane(Size size, test::RandomSource& random) {
   Plane plane = flat(size, 0);
   // Draws from the shared source, so successive calls give different planes.
-  for (std::uint8_t& code : plane) code = random.byte();
+  for (float& code : plane) code = float(random.between(0, 1020)) / 4;
   return plane;
 }
 
@@ -53,6 +66,22 @@
   EXPECT_NEAR(quality.weighted_psnr, 28.1308036, 1e-6);
 }
 
+TEST(Psnr, OfADifferenceBelowOneCode) {
+  const Size size{16, 12};
+  // A quarter of a code everywhere is a mean square of 0.0625: 10 log10(65025 / 0.0625) = 60.1720,
+  // at whatever level the two planes lie.
+  for (const float code : {0.f, 100.f, 254.75f}) {
+    const Quality quality = whole(size, flat(size, code), flat(size, code + 0.25f));
+    EXPECT_NEAR(quality.psnr, 10 * std::log10(65025 / 0.0625), 1e-9) << code;
+    EXPECT_NEAR(quality.weighted_psnr, 10 * std::log10(65025 / 0.0625), 1e-9) << code;
+  }
+  // Opposite stripes differ by half a code up or down in turn. The signs must not cancel, so the
+  // mean square is 0.25: 10 log10(65025 / 0.25) = 54.1514.
+  const Quality stripes = whole(size, striped(size, 100, 0.5f, 0), striped(size, 100, 0.5f, 1));
+  EXPECT_NEAR(stripes.psnr, 10 * std::log10(65025 / 0.25), 1e-9);
+  EXPECT_NEAR(stripes.weighted_psnr, 10 * std::log10(65025 / 0.25), 1e-9);
+}
+
 // 0 against 255 gives a mean square of 65025, the square of the peak, so PSNR is 10 log10(1) = 0.
 TEST(Psnr, OfBlackAgainstWhiteIsZero) { EXPECT_NEAR(whole({16, 12}, flat({16, 12}, 0), flat({16, 12}, 255)).psnr, 0, 1e-12); }
 
@@ -61,18 +90,22 @@
   // Row y lies at latitude pi ((y + 1) / 12 - 0.5), so these rows get different weights; row 11
   // would sit at the pole with a weight of almost zero.
   for (const int row : {0, 5, 9}) {
-    Plane b = flat(size, 50);
-    // One pixel is off by 20, a square of 400, and everything else is equal.
-    b[std::size_t(row) * 16 + 3] = 70;
     double weights = 0;
     // The weights of all 192 pixels, 16 per row.
     for (int y = 0; y < 12; ++y) weights += 16 * std::cos(std::numbers::pi * ((y + 1) / 12.0 - 0.5));
-    // Only the changed pixel adds to the weighted sum, and it carries its row's weight.
-    const double square_mean = 400 * std::cos(std::numbers::pi * ((row + 1) / 12.0 - 0.5)) / weights;
-    const Quality quality = whole(size, flat(size, 50), b);
-    EXPECT_NEAR(quality.weighted_psnr, 10 * std::log10(65025 / square_mean), 1e-9);
-    // Unweighted, the one square of 400 is shared among all 192 pixels, whatever its row.
-    EXPECT_NEAR(quality.psnr, 10 * std::log10(65025 / (400.0 / 192)), 1e-9);
+    // A step of many codes and one of half a code follow the same formula.
+    for (const float step : {20.f, 0.5f}) {
+      Plane b = flat(size, 50);
+      // One pixel is off by step, a square of 400 or 0.25, and everything else is equal.
+      b[std::size_t(row) * 16 + 3] += step;
+      const double square = double(step) * step;
+      // Only the changed pixel adds to the weighted sum, and it carries its row's weight.
+      const double square_mean = square * std::cos(std::numbers::pi * ((row + 1) / 12.0 - 0.5)) / weights;
+      const Quality quality = whole(size, flat(size, 50), b);
+      EXPECT_NEAR(quality.weighted_psnr, 10 * std::log10(65025 / square_mean), 1e-9) << step;
+      // Unweighted, the one square is shared among all 192 pixels, whatever its row.
+      EXPECT_NEAR(quality.psnr, 10 * std::log10(65025 / (square / 192)), 1e-9) << step;
+    }
   }
 }
 
@@ -95,6 +128,8 @@
   // Flat planes have no variance or covariance, so the structure factor is 58.5225 / 58.5225 = 1
   // and only the means count: (2 x 100 x 110 + 6.5025) / (100^2 + 110^2 + 6.5025).
   EXPECT_NEAR(whole({20, 20}, flat({20, 20}, 100), flat({20, 20}, 110)).ssim, 22006.5025 / 22106.5025, 1e-9);
+  // Half a code moves the mean as well: (2 x 100 x 100.5 + 6.5025) / (100^2 + 100.5^2 + 6.5025).
+  EXPECT_NEAR(whole({20, 20}, flat({20, 20}, 100), flat({20, 20}, 100.5f)).ssim, 20106.5025 / 20106.7525, 1e-9);
 }
 
 // As the definition says, window by window, moments about the mean, weights from two dimensions at once.
@@ -145,13 +180,25 @@
     Plane b = random_plane(size, random);
     // b becomes three quarters a and one quarter noise, so the planes are correlated and the
     // covariance term matters.
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t((3 * a[i] + b[i]) / 4);
+    // The mix of quarters lies on sixteenths of a code, whose squares and products are still exact
+    // in a float.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = (3 * a[i] + b[i]) / 4;
     Columns columns = all_columns(size.width);
     EXPECT_NEAR(measure({size, a, b}, columns).ssim, plain_ssim(size, a, b, columns), 1e-9);
     // Dropping every even column skips half the windows in both computations.
     for (std::size_t x = 0; x < columns.size(); x += 2) columns[x] = false;
     EXPECT_NEAR(measure({size, a, b}, columns).ssim, plain_ssim(size, a, b, columns), 1e-9);
   }
+}
+
+TEST(Ssim, SeesStripesWithinOneCode) {
+  const Size size{24, 16};
+  const Plane a = striped(size, 100, 0.5f, 0), b = striped(size, 100, 0.5f, 1);
+  const double ssim = whole(size, a, b).ssim;
+  EXPECT_NEAR(ssim, plain_ssim(size, a, b, all_columns(size.width)), 1e-9);
+  // Where a is high b is low, so the covariance is about -0.0625 and each variance about 0.0625:
+  // (58.5225 - 0.125) / (58.5225 + 0.125) = 0.9957. Cut to whole codes, the planes would be equal.
+  EXPECT_LT(ssim, 0.999);
 }
 
 TEST(Ssim, IsNoNumberWhereNoWindowCounts) {
